The object that burnInJson returns is not safe to use as it stands. The fixture and input names in it, and its optional texts, may hold bytes that are not UTF-8, and a caller that prints the object with a plain dump() then gets a throw, which ends the program where exceptions are off. The survival values and the Weibull figures may also be infinite or NaN in the object, although optional numbers become null there. Invalid bytes should already be replaced and non-finite figures already null in the returned object. The report's text must stay as it is.

The code knows that text from the database may hold a byte that is not UTF-8, and it deals with that in one place: dumped() passes error_handler_t::replace to the library, so the bad byte comes out as the replacement character. That protects what this code prints itself. It does not protect burnInJson, which returns a Json value and leaves the printing to whoever called it.

The callers do rely on the value itself. The burn-in test tool prints it with dump(2), which uses the library's strict default handler, and the live line page keeps the object in a shared pointer for later use. With strict handling, one invalid byte in cell.where or cell.input makes dump() throw, and the comment above dumped() already says what a throw means with exceptions off: the program aborts. The value is what should be sound, and not only one way of printing it.

Numbers have a milder form of the same gap. optionalNumber turns an infinite or NaN figure into null, so the survival curve's lower and upper are safe. But step.survival and the four Weibull figures go into the object as bare doubles. The library prints a non-finite double as null, so the text is right either way, but code that reads the object finds a number where the printed JSON says null. A confidence bound such as shapeUpper is the figure I would most expect to overflow, though I have not checked whether the fit can produce that.

Take a place whose name is the bytes "L-", then 0xFF, then "7". Today the object holds those four bytes unchanged, and dump(2) throws on the third. With the new lines the object holds "L-", U+FFFD, "7", and any dump prints it. For a fit whose shapeUpper is infinity, today is_null() on "shape_upper" is false and the stored number is infinity; afterwards the member is null. A shape of 0.8 stays the number 0.8 in both cases.

For the texts I want exactly the replacement that dumped() makes, because the report prints this same object and its text must not change. The surest way is to let the library do it: dump the text with dumped() and parse the result back into a Json string. A UTF-8 scanner of my own would be longer, and it could disagree with the library on how many replacement characters a broken sequence gets. Once a text has been through that, dumping it again finds nothing to replace, so the report reads as before.

The round trip is wasted work for nearly every name, since these are normally plain ASCII. appendString already has the right test for that, as a lambda: bytes from 0x20 up to but not including 0x80, without quotes or backslashes. I move it into a function, isPlain, and use it in both places, so a plain text is copied directly. appendString keeps the same condition and the same two branches. A text with a quote, a line break or a valid umlaut does take the slow path, and comes back from it unchanged.

The parse runs with exceptions turned off, in keeping with the concern in the comment about dumped(). It cannot really fail, because its input is a single JSON string that the library has just written with invalid bytes replaced. An empty text counts as plain, since all_of is true for an empty range, so it stays an empty string and does not become null.

optionalText goes through the same check, so an optional text is as safe as a required one. That probably matters most for a group's value, which is a label someone typed, such as a lot. A missing optional is still null. optionalNumber now leaves the finiteness test to finiteNumber, which the survival value and the Weibull members use directly, so there is one rule for what counts as a number in this object.

I considered asking callers to pass the replace handler themselves. That spreads a rule about this data over every place that prints it, and it does nothing for a caller that reads the strings or numbers without printing. Since optionalText needs dumped() through the new checkedText, dumped() has to stand before it, so it moves up among the helpers with its comment and body unchanged. The counts in the object are integers and need nothing.

A test should build figures with one cell whose where has an invalid byte and a Weibull fit with an infinite shapeUpper. It should then check that a strict dump() of burnInJson succeeds, that the name carries U+FFFD, and that "shape_upper" is null in the object before any printing. A second case with a quote and a valid non-ASCII letter in cell.input should show that such a name survives unchanged. Parsing the dumped text back and comparing it with the object covers both gaps at once.

@@ -12,11 +12,32 @@
 
 using Json = nlohmann::ordered_json;
 
-Json optionalNumber(const std::optional<double>& value) {
-    return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
-}
-
-Json optionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// Text from the database is UTF-8 as the driver gave it; a byte that is not is replaced
+// rather than ending the program (with exceptions off, a throw would abort).
+std::string dumped(const Json& json, int indent) { return json.dump(indent, ' ', false, Json::error_handler_t::replace); }
+
+// Whether no byte of the text needs escaping or checking: plain ASCII without quotes or
+// backslashes, as board ids, outcomes and times are.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    });
+}
+
+// A text as a value that any dump() can print, a strict one too: its invalid bytes are replaced
+// here already, by the library itself, so that they read as dumped() would have written them.
+Json checkedText(const std::string& text) {
+    if (isPlain(text)) return Json(text);
+    return Json::parse(dumped(Json(text), -1), nullptr, false);
+}
+
+// JSON has neither infinity nor NaN: such a figure is null in the value, as it is in the text.
+Json finiteNumber(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+Json optionalNumber(const std::optional<double>& value) { return value ? finiteNumber(*value) : Json(nullptr); }
+
+Json optionalText(const std::optional<std::string>& value) { return value ? checkedText(*value) : Json(nullptr); }
 
 Json yield(const Yield& yield) {
     const std::optional<double> share = yield.share();
@@ -29,18 +50,9 @@
     return object;
 }
 
-// Text from the database is UTF-8 as the driver gave it; a byte that is not is replaced
-// rather than ending the program (with exceptions off, a throw would abort).
-std::string dumped(const Json& json, int indent) { return json.dump(indent, ' ', false, Json::error_handler_t::replace); }
-
-// A text as a JSON string: as it stands where no byte of it needs escaping or checking (plain
-// ASCII without quotes or backslashes, as board ids, outcomes and times are), else as dumped().
+// A text as a JSON string: as it stands where it is plain, else as dumped().
 void appendString(std::string& out, const std::string& text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-    });
-    if (!plain) {
+    if (!isPlain(text)) {
         out += dumped(Json(text), -1);
         return;
     }
@@ -51,6 +63,8 @@
 
 }  // namespace
 
+// Callers keep this object and print it themselves, so it holds only what JSON can carry:
+// its texts are valid UTF-8 and its figures finite or null, before any dumped().
 Json burnInJson(const BurnInFigures& figures) {
     Json out = Json::object();
     out["boards"] = figures.boards;
@@ -62,17 +76,17 @@
         survival.push_back({{"cycle", step.cycle},
                             {"at_risk", step.atRisk},
                             {"failed", step.failed},
-                            {"survival", step.survival},
+                            {"survival", finiteNumber(step.survival)},
                             {"lower", optionalNumber(step.lower)},
                             {"upper", optionalNumber(step.upper)}});
     }
     out["survival_at_length"] = optionalNumber(figures.survivalAtLength);
     out["weibull"] = nullptr;
     if (const std::optional<WeibullFit>& fit = figures.weibull) {
-        out["weibull"] = {{"shape", fit->shape},
-                          {"scale", fit->scale},
-                          {"shape_lower", fit->shapeLower},
-                          {"shape_upper", fit->shapeUpper}};
+        out["weibull"] = {{"shape", finiteNumber(fit->shape)},
+                          {"scale", finiteNumber(fit->scale)},
+                          {"shape_lower", finiteNumber(fit->shapeLower)},
+                          {"shape_upper", finiteNumber(fit->shapeUpper)}};
     }
     out["early_life"] = optionalText(figures.earlyLife);
     out["length_for"] = nullptr;
@@ -99,8 +113,8 @@
     }
     Json& fixtures = out["fixtures"] = Json::array();
     for (const CellFigures& cell : figures.cells) {
-        fixtures.push_back({{"where", cell.where},
-                            {"input", cell.input},
+        fixtures.push_back({{"where", checkedText(cell.where)},
+                            {"input", checkedText(cell.input)},
                             {"runs", cell.runs},
                             {"failures", cell.failures},
                             {"others_rate", optionalNumber(cell.othersRate)},
